Two different discs can have the same CDDB disc id, and discsheet names each output file by that id alone. The later disc therefore silently replaces the file of the earlier one, and entries left from a previous run are lost in the same way. Please add a `-k` option that keeps existing files. An entry whose name is taken should go to `<discid>.1`, `<discid>.2` and so on, up to 999, with a message on stderr that names the file used. The option belongs in the usage and help texts. Without `-k`, output files are named and replaced as today.

`write_disc` builds the output path from the directory prefix and the disc id printed with `%08x`, then opens it with `std::fopen(path.c_str(), "w")`. That mode truncates whatever is already there. Nothing between building the name and opening the file asks whether the name is in use, so the second disc with a given id takes over the file of the first.

The disc id is a 32-bit number computed from a disc's track data, so it is a hash rather than an identity, and unrelated discs can share it. A large track database is where this is most likely to happen. The user then finds fewer files than discs in the output directory, and no message explains the difference. Only at verbosity 2 would the same path show up twice in the "output to" lines.

Files from an earlier run are exposed to the same loss, and in one case the outcome is worse. If the new entry cannot be written completely, `write_disc` calls `std::remove` on the path. By then the old content has already been truncated by the open, so the user ends up with neither the old entry nor the new one.

Replacing is still a sensible default. Someone who corrects a title in the database and converts it again wants the new entry under the same name, and scripts probably depend on that. I therefore leave the default alone and make the other behaviour an option. `-k` for "keep" is free in `kOptionString`, and it takes no argument, so it joins the flags in the bracket of `kUsage`.

The simplest meaning of `-k` would be to skip a disc whose file exists. That protects the first entry, but the second disc still has no entry anywhere, so the loss only moves from one disc to the other. Giving the later entry a numbered name keeps both. The user can then decide what to do with the pair, for example file them in different categories.

For the test of whether a name is taken, I want the open itself to decide. Checking first with a separate call and then opening with `"w"` leaves a gap in which another process can create the file, which would then be truncated. The exclusive mode `"wx"` creates the file or fails with `EEXIST` in one step. It belongs to the C11 stdio that C++17 refers to, so it fits the file's use of C library stdio and needs no new header.

The opening moves into its own function, `open_entry`. Without `-k` it sets the plain path and returns the result of the same `"w"` open as before. With `-k` it tries number 0, which is the plain name, and then 1, 2 and so on. Only `EEXIST` leads to the next number. Any other error, such as a missing directory or denied permission, returns null at once, because another number would not help.

The search needs an end, and I set it at 999 through `kMaxNameNumber`. So many entries under one id suggest repeated runs into the same directory rather than real collisions. When even `.999` is taken, `open_entry` returns null with `errno` still `EEXIST`. The existing "Cannot open %s for writing" message then reports the last name tried, and no file is touched.

As an example, suppose two discs of one input both get the id `1a012c02` and the output directory is `out`, initially empty. Today the first disc creates `out/1a012c02` and the second truncates and refills it, so one file remains and it holds the second disc. With `-k`, the first disc creates `out/1a012c02`. The second gets `EEXIST` for that name, creates `out/1a012c02.1`, and prints `1a012c02: file exists, using out/1a012c02.1`.

The same input converted again with `-k` into the same directory finds both names taken and creates `out/1a012c02.2` and `out/1a012c02.3`. That follows from the promise to keep existing files, but it makes `-k` a poor choice for routine refreshes. Comparing contents to avoid such copies would be possible. However, it would have to read old entries back, and it would treat entries written with a different `-l` or `-r` as different anyway, so I leave it out.

The message about a numbered name goes to stderr whatever the verbosity is. A name that does not match the plain disc id is something the user has to act on, and hiding it behind `-v` would bring back the silence that is part of the problem. It can only appear when `-k` is given, so a run without the option prints nothing new.

Cleanup after a failed write needs care, since `write_disc` removes whatever `path` names. `open_entry` leaves in `path` the name it actually opened, so with `-k` the removal hits only the numbered or plain file that this call has just created. The earlier entry survives even a full disk. To keep `write_disc` readable, the writing, flushing and closing move into `fill_entry`, which returns the first error in the same order as now.

The name is built in a helper that resizes `path` to `dir_length` before it appends, so one attempt never carries over the suffix of the previous one. I append the number with `std::to_string` rather than widening the `snprintf` format, because the 16-byte buffer is sized for the eight hex digits and should not depend on the limit. The comment at the top of the file also has to mention shared ids, since "one file per disc" does not hold for them by default.

Tests should convert an input with two discs of equal id. Without `-k` they should expect one file holding the second disc, and with `-k` two files, the first of them unchanged. A file placed in advance under the plain name should keep its bytes with `-k`. A nonexistent output directory should still give a single "Cannot open" message that names the plain path, which shows that only `EEXIST` advances the number. The help output should list `-k`.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: ISC
 // discsheet: converts CD track databases in the ".platterkitdb" format into
 // xmcd CD database entries, one file per disc, named by the disc's CDDB
-// disc id. A stand-alone utility: C library stdio and getopt, its own
-// messages and exit statuses.
+// disc id. Different discs can share an id: the later entry then replaces
+// the earlier one or, with "-k", gets a numbered name. A stand-alone
+// utility: C library stdio and getopt, its own messages and exit statuses.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,12 +22,13 @@
 using discsheet::disc_record;
 
 // The options and the help text that documents them, side by side.
-constexpr const char kOptionString[] = "hd:l:rvx";
-constexpr const char kUsage[] = "Usage: discsheet [-rvx] [-d dir] [-l len] [input]\n";
+constexpr const char kOptionString[] = "hd:kl:rvx";
+constexpr const char kUsage[] = "Usage: discsheet [-krvx] [-d dir] [-l len] [input]\n";
 
 void write_help(int max_line_length) {
   std::fputs(kUsage, stdout);
   std::fputs("  -d dir  set output directory (default: current directory)\n", stdout);
+  std::fputs("  -k      keep existing files; if a name is taken, use discid.1, discid.2, ...\n", stdout);
   std::printf("  -l len  set maximum length for CDDB data line (default: %d)\n", max_line_length);
   std::fputs("  -r      output MS-DOS line endings (works around a bug in groovycd)\n", stdout);
   std::fputs("  -v      verbose\n", stdout);
@@ -42,6 +44,7 @@
 
 struct Settings {
   const char* output_dir = ".";
+  bool keep_existing = false;
   int max_line_length = 76;
   const char* line_end = "\n";
   int verbosity = 0;
@@ -62,26 +65,70 @@
   return true;
 }
 
-// Writes one disc's entry to "<dir>/<discid>", replacing an existing file.
-// An entry that cannot be written completely is removed rather than left
-// truncated; either way the caller goes on with the next disc.
-void write_disc(const disc_record& disc, const Settings& settings, std::string& path,
-                std::size_t dir_length) {
+// The highest number "-k" appends to a disc id in search of a free name.
+constexpr int kMaxNameNumber = 999;
+
+// Sets `path` to a name for one disc's entry: "<dir>/<discid>" for number 0,
+// "<dir>/<discid>.<number>" for any other.
+void set_entry_path(const disc_record& disc, int number, std::string& path,
+                    std::size_t dir_length) {
   char name[16];
   std::snprintf(name, sizeof name, "%08x", static_cast<unsigned>(disc.discid));
   path.resize(dir_length);
   path += name;
-
-  std::FILE* out = std::fopen(path.c_str(), "w");
-  if (out == nullptr) {
-    std::fprintf(stderr, "Cannot open %s for writing: %s\n", path.c_str(), std::strerror(errno));
-    return;
-  }
+  if (number > 0) {
+    path += '.';
+    path += std::to_string(number);
+  }
+}
+
+// Opens the file for one disc's entry and leaves its name in `path`. An
+// existing "<dir>/<discid>" is truncated, unless existing files are to be
+// kept: then the first free name is taken, and a numbered one is reported.
+// Null, with errno set, when `path` could not be opened.
+std::FILE* open_entry(const disc_record& disc, const Settings& settings, std::string& path,
+                      std::size_t dir_length) {
+  if (!settings.keep_existing) {
+    set_entry_path(disc, 0, path, dir_length);
+    return std::fopen(path.c_str(), "w");
+  }
+  for (int number = 0;; ++number) {
+    set_entry_path(disc, number, path, dir_length);
+    // "x" tests for the file and creates it in one step, so a file that
+    // another process creates meanwhile is kept as well.
+    std::FILE* out = std::fopen(path.c_str(), "wx");
+    if (out != nullptr) {
+      if (number > 0)
+        std::fprintf(stderr, "%08x: file exists, using %s\n", static_cast<unsigned>(disc.discid),
+                     path.c_str());
+      return out;
+    }
+    if (errno != EEXIST || number == kMaxNameNumber) return nullptr;
+  }
+}
+
+// Writes one disc's entry to `out` and closes it. Returns 0, or the errno
+// of the first step that failed.
+int fill_entry(std::FILE* out, const disc_record& disc, const Settings& settings) {
   const discsheet::EntrySettings entry{settings.max_line_length, settings.line_end,
                                        settings.submitter, stderr};
   int error = discsheet::write_xmcd_entry(out, disc, entry);
   if (error == 0 && std::fflush(out) != 0) error = errno;
   if (std::fclose(out) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Writes one disc's entry to the file that open_entry() chooses. An entry
+// that cannot be written completely is removed rather than left truncated;
+// either way the caller goes on with the next disc.
+void write_disc(const disc_record& disc, const Settings& settings, std::string& path,
+                std::size_t dir_length) {
+  std::FILE* out = open_entry(disc, settings, path, dir_length);
+  if (out == nullptr) {
+    std::fprintf(stderr, "Cannot open %s for writing: %s\n", path.c_str(), std::strerror(errno));
+    return;
+  }
+  int error = fill_entry(out, disc, settings);
   if (error != 0) {
     std::fprintf(stderr, "Cannot write %s: %s\n", path.c_str(), std::strerror(error));
     std::remove(path.c_str());
@@ -128,6 +175,9 @@
       case 'd':
         settings.output_dir = optarg;
         break;
+      case 'k':
+        settings.keep_existing = true;
+        break;
       case 'l':
         if (!parse_line_length(optarg, &settings.max_line_length)) usage_error();
         break;
